The tests record what the OnTag handler can read from each tag, but that record is always taken from an untouched tag. The header says that names and values should be read again after an edit, so handlers may rely on it. Please pin down what the readers return within the same call after values are set and items removed and added, and check that the next tag shows its own items.

Record installs an OnTag handler that does one thing: it pushes DescribeTag(Tag) into Lines. No caller can change the tag before it is described, so the lines that ReadersTable compares always show a tag as the pass delivered it. Yet THTMLTag's header describes its views as something to read again after an edit, and a handler that sets one value and then decides something from another depends on that. A reader that still showed the old value, or the old quote, would go unnoticed in these records.

I give Record an optional third parameter, Edit, of the existing TTagEdit type. The handler runs Edit first, if there is one, and describes the tag afterwards in the same call. The default is nullptr, so the two-argument call in ReadersTable compiles as it is and records the same lines. Edit can be captured by reference because the parser is local to Record, and the default argument's temporary lives until the call has finished. I could write a separate handler with individual expectations on ParamValue and ParamQuote instead, but that would repeat the setup. Going through DescribeTag compares the whole tag at once, so an item too many or in the wrong place also shows up.

As an example, take the IMG tag with SRC="a.gif", alt='x' and width=10. Today Record can only give its items as [src|"|a.gif] [alt|'|x] [width||10]. With an edit that sets alt to it's and width to "1 2", removes src and adds loading, the line ends in [alt|'|it&#39;s] [width|"|1 2] [loading||lazy]. Each of these follows from the header. A quoted item keeps its quote, and that quote inside the value becomes a reference. A bare item takes double quotes when a blank makes them necessary. Later items move down after a removal, and a new item goes to the end. Source has to go on giving the original bytes, with the double blank and the old values in them, because it stands for the tag as written.

The tag that follows an edited one deserves a check too. The header says that THTMLTag reuses its items from tag to tag, so a value or quote left over from an edit could surface in the next tag. I therefore append a b tag with three items of its own, which the edit leaves alone, and expect exactly [x||y] [z||1] [w|'|q].

The test goes through every entry of Runs, since neither the tag syntax, KeepSource nor the read size should alter what the readers say. I leave out the quote of a bare item whose value is made empty. The free SetParamValue is documented as giving such an item double quotes, but the header does not say plainly what ParamQuote should then report, so an expectation there would be a guess.

@@ -315,11 +315,16 @@
 }
 
 // The parser's output is dropped here; only what the handler saw is returned, in the order of the
-// tags.
-std::vector<std::string> Record(const TRun& Run, const std::string& Input) {
+// tags. An Edit, when given, runs on each tag first, so the line shows the tag as the edit left it.
+std::vector<std::string> Record(const TRun& Run, const std::string& Input,
+                                const TTagEdit& Edit = nullptr) {
     THTMLParser Parser;
     std::vector<std::string> Lines;
-    Parser.SetOnTag([&Lines](vcl::TObject*, THTMLTag& Tag) { Lines.push_back(DescribeTag(Tag)); });
+    Parser.SetOnTag([&Lines, &Edit](vcl::TObject*, THTMLTag& Tag) {
+        if (Edit)
+            Edit(Tag);
+        Lines.push_back(DescribeTag(Tag));
+    });
     Parse(Parser, Run, Input);
     return Lines;
 }
@@ -338,6 +343,30 @@
     };
     for (const TRun& Run : Runs)
         EXPECT_EQ(Record(Run, Input), Expected) << Describe(Run);
+}
+
+// After an edit the readers give the items as they now stand, while Source still gives the tag as
+// written; the tag after it shows its own items only.
+TEST(TagEvent, ReadersShowTheEdits) {
+    const TTagEdit Edit = OnImg([](THTMLTag& T) {
+        // alt keeps its single quotes, so the apostrophe becomes a reference; width was bare and
+        // takes double quotes because of the blank.
+        T.Set("alt", "it's");
+        T.Set("width", "1 2");
+        T.Remove(T.Find("src"));
+        T.Set("loading", "lazy");
+    });
+    // The <b> is not edited. Its three items would show a value or a quote left over from the IMG.
+    const std::string Input = Page + "<b x=y z=1 w='q'>";
+    const std::vector<std::string> Expected = {
+        "P|p|start|line 1|<p>",
+        "IMG|IMG|start|line 1|<IMG  SRC=\"a.gif\"\n alt='x' width=10> [alt|'|it&#39;s] "
+        "[width|\"|1 2] [loading||lazy]",
+        "/P|/p|end|line 2|</p>",
+        "B|b|start|line 2|<b x=y z=1 w='q'> [x||y] [z||1] [w|'|q]",
+    };
+    for (const TRun& Run : Runs)
+        EXPECT_EQ(Record(Run, Input, Edit), Expected) << Describe(Run);
 }
 
 TEST(TagEvent, FindAndGetIgnoreCaseAndIndexesAreChecked) {
